Setting a new background picture with the same dimensions as the current item images leaves the items on their old images. Changing the thumbnail size while a background fixes the image size does the same. The items should then show the current background and thumbnail size and keep their selection. Setting an equal background again should not re-render anything.

UpdateImageSize derives the image size from backBmp_, or from the thumbnail size when there is no background. If that size matches LargeImages(), it only calls ArrangeItems and returns. An equal size does not mean equal content, though, because the item images are most likely composed from the background and the thumbnail together. Replacing a red 60 x 60 background with a blue one gives w = 60 and h = 60, so the items are repositioned and stay red. With a 60 x 60 background and a thumbnail width going from 40 to 50, w is still 60, so the thumbnails keep their old width.

In the same-size branch I put the result of MakePlaceholder into each item's image and then call QueueAllThumbnails. In the first example the items turn blue at once, and their thumbnails follow from the worker. In the second, they are rendered again for width 50. Queueing alone would be shorter, but a definition whose rendering fails would probably keep the old background for good. UpdateItems(true) would also work, but it makes the items anew and so would lose the selection. Here the image list keeps its size, so the existing items and their image indices can stay.

The same-size branch now costs a full round of rendering, so SetBackBmp must not reach it without a reason. The page strip sets its background through this method and may well pass the same picture repeatedly. I therefore compare the converted picture with backBmp_ and return when they are equal. Comparing after the conversion matters, since backBmp_ holds Format_RGB888 and the caller's picture may not. Two null pictures also compare equal. Going from a background to null with an unchanged size counts as a change and refreshes the items.

A thumbnail already in progress may still arrive with the old size, but its definition is queued again, so a current one should follow. A test should swap two backgrounds of equal size and check the item's pixels and selection. It should also change the thumbnail width under a fixed background, and check that setting an equal picture leaves the queue empty.

@@ -546,7 +546,14 @@
     const int w = backBmp_.isNull() ? ThumbWidth() : backBmp_.width();
     const int h = backBmp_.isNull() ? ThumbHeight() : backBmp_.height();
     if (w == LargeImages().Width() && h == LargeImages().Height()) {
+        // The images keep their size but not their content: the background or the thumbnail size
+        // they were composed with has changed. The items stay, and with them the selection; each
+        // shows the placeholder until its new thumbnail comes.
+        const QImage placeholder = MakePlaceholder();
+        for (int i = 0; i < Count(); ++i) LargeImages().Replace(Item(i)->ImageIndex, placeholder);
         ArrangeItems();
+        viewport()->update();
+        QueueAllThumbnails();
         return;
     }
     // A new image size empties the image list: the items are made anew.
@@ -567,9 +574,12 @@
 }
 
 // Converted once here to the format the item images use. A null picture is stored as null, which
-// the other methods read as no background.
+// the other methods read as no background. Setting an equal picture again changes nothing, so that
+// it does not have the whole list rendered anew.
 void TAreaThumbView::SetBackBmp(const QImage& value) {
-    backBmp_ = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB888);
+    const QImage back = value.isNull() ? QImage() : value.convertToFormat(QImage::Format_RGB888);
+    if (back == backBmp_) return;
+    backBmp_ = back;
     UpdateImageSize();
 }
 
